When varn-track fails, several of its messages do not say why. A failed write of the rejected records names the path but no cause, and does not warn that a cut-off file may be left behind. A fit with no usable record lists three possible reasons without counting them, so the user cannot tell which option to change. Model pictures that fail with an error other than out of memory, and help or version text that cannot be written, produce no message at all. Please make these failures state their cause on standard error. Exit statuses and the wording already there should stay.

I start with the rejected records. WriteRejected folds four outcomes into the single flag good: the fopen, the fwrite inside the loop, the fwrite after it and the fclose. At the end it writes "cannot write the rejected records" with the path. A missing directory, a read-only file and a full disk therefore give the same line. The system supplies the difference in errno, but nothing reads it.

The message also hides what is left on the disk. When fopen fails, nothing has been written. When a later call fails, a CSV exists that may stop in the middle of a row, and somebody could load it believing it is complete. So the line should also say that the file is incomplete, but only when it was opened.

The second weak message is the one for a fit with fit.Used equal to 0. It gives the number of records and the number left out, then a parenthesis with three possible reasons: no Sun point, the Sun outside the limits, or a file that did not load. These call for quite different remedies, and the program holds the data to tell them apart, because each TModelRecord carries its flags and its Sun elevation.

The other two cases are silent. TModelPictureJobs::Run catches only std::bad_alloc. The contract of TJobs says that a job reports its own failures and that whatever it throws merely ends it, so any other exception leaves the FDrawn entry false with no text. PrintAlone returns kNotAllLoaded when standard output cannot be written, and it prints nothing to explain that status.

For the cause text I use std::generic_category().message on the errno value. std::strerror would give much the same words, but it may return a shared buffer, and some compilers warn about it. A small SystemCause returns ": " and the text, or an empty string for 0. If the library sets no errno, the message then ends as it does today instead of claiming "Success".

The errno value has to be taken at once, because any later library call may overwrite it. WriteWhole therefore clears errno, writes, and stores the value in cause only when the write falls short. In WriteRejected the first failure is the one to report. The loop breaks after a failed write, where the present code goes on formatting and trying further blocks, and the fclose result counts only if everything before it succeeded. The file is still closed on every path that opened it.

The close matters more than it seems. With few rejected records the text probably fits in the stdio buffer, so on a full disk fwrite succeeds and the error first appears in fclose. Suppose the path is rejected.csv and the disk is full. The present line is "varn-track: rejected.csv: cannot write the rejected records". On a typical Linux system the new line continues with ": No space left on device; the file is incomplete". For a path in a directory that does not exist, it continues with ": No such file or directory" and nothing more.

I keep a separate opened flag for the incomplete-file remark instead of testing the FILE pointer at the end. After fclose the value of that pointer should not be used, not even in a comparison, and a compiler may warn about it.

For the fit I leave the existing line exactly as it is and follow it with one that holds the counts. Rewriting the parenthesis would lose the general explanation and could upset anyone who matches on it. LeftOutReasonsText counts each record once: first under a file that failed, then under a missing Sun point, then by elevation. That order makes sense because the elevation limits are no remedy for a file that did not load. Reasons with a count of 0 are omitted, and with no records at all the text is empty, so no second line appears.

A bare count for the elevation still leaves the user guessing at a better limit, so I also give the elevation nearest to it. Take 600 records with the Sun always below 10 degrees and at most at 8.734. Today the user reads "records 600, left out 600" and the three possibilities. The line that follows now is "varn-track: left out: 600 with the Sun below 10 degrees (highest 8.73)". I round to hundredths away from the limit, down for the highest and up for the lowest, so that giving the printed value as the new limit takes that record in.

I considered counting from fit.States, but LeftOut there does not carry the reason, so the flags and the elevation would be needed anyway. The comparison is made in degrees from the stored radians, while FitModel probably does its own conversion. A record exactly on a limit might therefore be classed differently by a rounding error, and the counts could fall short of the total by such a record. For a diagnostic I accept that. The extra pass over the records happens only when there is nothing to fit, so a normal run pays nothing.

In the picture job I keep the std::bad_alloc branch and its text and put a catch-all after it. CurrentErrorText already turns the exception being handled into text, including one that is no std::exception. The line names the run's file, or kModelPictureName for the last job, which draws all runs together. Ordinary drawing errors probably reach errors through TPictures already, since WriteRun and WriteModel receive it, so this branch covers only what escapes them by throwing. The job still counts as not drawn, and the other pictures are still attempted.

PrintAlone gets the message "error writing the standard output" with the cause. It reads errno only if fputs or fflush failed, because stdio can leave an unrelated errno behind even after a successful write. When the stream's error flag was set earlier but both calls succeed, the message therefore names no cause. The result is still kAllLoaded only when both calls succeed and ferror is clear, so the statuses do not move.

Tests should pin the failures by their stable parts. A rejected-records path in a missing directory should give the old wording plus a cause and no remark about an incomplete file, while a device that refuses data should give that remark. Runs with only low Suns, only high Suns and no Sun points should each name just their own reason, and a mix should add up. A picture writer that throws std::runtime_error should produce one line with its text. Help sent to a full device should return 1 with a message. The system's own wording differs between platforms, so the tests should not compare it literally.

@@ -2,12 +2,16 @@
 #include "track/TrackCommand.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <numbers>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/AppPaths.h"
@@ -34,6 +38,23 @@
     std::fprintf(stderr, "varn-track: %s\n", text.c_str());
 }
 
+// What the system says of `code`, a value of errno, as the end of a message: ": No space left on
+// device"; empty for 0, when the system named no cause.
+std::string SystemCause(int code)
+{
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// Writes `text` to `file`; false, with errno's value in `cause`, when not all of it went out.
+bool WriteWhole(std::FILE* file, const std::string& text, int& cause)
+{
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) == text.size())
+        return true;
+    cause = errno;
+    return false;
+}
+
 constexpr const char* kTheorySunWarning =
     "varn-track: the compact theory's Sun is 0.005 to 0.012 degrees from the true Sun; the "
     "model absorbs that error\n";
@@ -76,8 +97,11 @@
                    const TModelFit& fit, TOutput& errors)
 {
     const std::string& path = options.RejectedPath;
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    bool good = file != nullptr;
+    const bool opened = file != nullptr;
+    int cause = opened ? 0 : errno;  // of the first call that failed
+    bool good = opened;
     if (good) {
         std::string text = "# " + RunSunText(options.Sun, options.Offsets && !options.CheckSun) +
                            "\nfile,t,d_el,d_xel,axis\n";
@@ -91,15 +115,22 @@
                     NumberText(records[r].Time) + "," + NumberText(dEl) + "," + NumberText(dXel) +
                     "," + AxisText(state) + "\n";
             if (text.size() > (1u << 16)) {
-                good = std::fwrite(text.data(), 1, text.size(), file) == text.size() && good;
+                good = WriteWhole(file, text, cause);
+                if (!good)
+                    break;
                 text.clear();
             }
         }
-        good = std::fwrite(text.data(), 1, text.size(), file) == text.size() && good;
-        good = std::fclose(file) == 0 && good;
+        good = good && WriteWhole(file, text, cause);
+        errno = 0;
+        if (std::fclose(file) != 0 && good) {  // a full disk may show only here
+            cause = errno;
+            good = false;
+        }
     }
     if (!good)
-        errors.Write("varn-track: " + DisplayText(path) + ": cannot write the rejected records\n");
+        errors.Write("varn-track: " + DisplayText(path) + ": cannot write the rejected records" +
+                     SystemCause(cause) + (opened ? "; the file is incomplete" : "") + "\n");
     return good;
 }
 
@@ -153,6 +184,12 @@
                                 : FPictures.WriteModel(FFiles.ModelRuns, FFit, errors);
         } catch (const std::bad_alloc&) {
             errors.Write(std::string("varn-track: ") + kOutOfMemoryText + "\n");
+        } catch (...) {  // the pool would end the job without a word
+            const std::string name = index < FFiles.ModelRuns.size()
+                                         ? DisplayText(FFiles.ModelFiles[index])
+                                         : std::string(kModelPictureName);
+            errors.Write("varn-track: " + name + ": cannot draw the picture: " +
+                         DisplayText(CurrentErrorText()) + "\n");
         }
     }
 
@@ -167,6 +204,42 @@
     const TModelFit& FFit;
     std::vector<char> FDrawn;  // not vector<bool>: pictures drawn side by side set their own
 };
+
+// Why a fit found no record to use, as a line for standard error with the number of records
+// for each reason; empty when there is none to count. A record counts once: under its file's
+// failure first, then a missing Sun point, then the Sun's elevation.
+std::string LeftOutReasonsText(std::span<const TModelRecord> records, const TFitRequest& request)
+{
+    std::size_t fileFailed = 0, noSun = 0, below = 0, above = 0;
+    double highestBelow = -90.0, lowestAbove = 90.0;  // degrees
+    for (const TModelRecord& record : records) {
+        const double elevation = record.SunEl * 180.0 / std::numbers::pi;
+        if (record.Flags & kRecordFileLeftOut) {
+            ++fileFailed;
+        } else if (!(record.Flags & kRecordHasSun)) {
+            ++noSun;
+        } else if (elevation < request.MinElevation) {
+            ++below;
+            highestBelow = std::max(highestBelow, elevation);
+        } else if (elevation > request.MaxElevation) {
+            ++above;
+            lowestAbove = std::min(lowestAbove, elevation);
+        }
+    }
+    std::string reasons;
+    const auto add = [&reasons](std::size_t count, const std::string& what) {
+        if (count > 0)
+            reasons += (reasons.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+    };
+    add(noSun, "without a Sun point");
+    // Rounded away from the limit: the value shown, given as the limit, takes the record in.
+    add(below, "with the Sun below " + NumberText(request.MinElevation) + " degrees (highest " +
+                   NumberText(std::floor(highestBelow * 100) / 100) + ")");
+    add(above, "with the Sun above " + NumberText(request.MaxElevation) + " degrees (lowest " +
+                   NumberText(std::ceil(lowestAbove * 100) / 100) + ")");
+    add(fileFailed, "of files that did not load");
+    return reasons.empty() ? reasons : "varn-track: left out: " + reasons + "\n";
+}
 
 // --model: the fit of every file's records, its report, the rejected records and the
 // pictures; false when there was nothing to fit or something could not be written.
@@ -182,6 +255,7 @@
                      " (no Sun point, the Sun outside " + NumberText(request.MinElevation) +
                      " to " + NumberText(request.MaxElevation) +
                      " degrees, or a file that did not load)\n");
+        errors.Write(LeftOutReasonsText(files.Records, request));
         return false;
     }
     if (const std::optional<TModelOrigin> origin = ModelOrigin(files, fit))
@@ -320,11 +394,17 @@
     return files.AllLoaded && allDone ? kAllLoaded : kNotAllLoaded;
 }
 
-// Prints `text` on standard output as the whole result of the run.
+// Prints `text` on standard output as the whole result of the run; a failure is said on
+// standard error.
 int PrintAlone(const std::string& text)
 {
-    std::fputs(text.c_str(), stdout);
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? kAllLoaded : kNotAllLoaded;
+    errno = 0;
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    const int cause = written ? 0 : errno;  // a write that succeeds may leave errno set
+    if (written && !std::ferror(stdout))
+        return kAllLoaded;
+    PrintError("error writing the standard output" + SystemCause(cause));
+    return kNotAllLoaded;
 }
 
 }  // namespace
